The texture scaling tests barely look at blue and alpha. Blue is never compared with an expected value, alpha is compared at one pixel, and both are constant in the test picture, so a lost or mixed-up channel could pass. Nearest, bilinear and thread-count runs use RGBA32 alone, and the one-pixel sources RGB24 alone. The slice test checks row ranges but not what lands in them. Please have the pixel checks cover every channel a format has, run those four tests in both formats, check the slice test's pixels, and show that nearest scaling preserves all byte values.

The test picture comes from Coordinates, which puts the column in red and the row in green but writes 7 into blue and 200 into alpha for every pixel. The comment there says the constants let a test check that a constant channel survives scaling. The readers beside it are Red and Green, and neither blue nor alpha has one. The nearest test does look at alpha, but only at pixel (0, 0) of each result.

That leaves real mistakes unnoticed. Suppose the scaler wrote 0 into blue for every pixel: the nearest, bilinear and one-pixel checks would still pass, because they compare red and green. Suppose alpha were right in the bottom-left pixel and wrong elsewhere: the nearest test would pass as well. The thread-count test compares whole byte buffers, but it compares two results of the same scaler, so a channel error common to both runs cancels out.

A constant channel is also a weak probe even when it is read. If blue is 7 everywhere, sampling the wrong column still gives 7, so the check says nothing about position. I therefore want blue and alpha to carry the position too, along ramps that differ from red and green. Blue becomes 255 minus the column and alpha becomes 200 minus the row.

Starting alpha at 200 rather than 255 is deliberate. The nearest test expects 200 at pixel (0, 0), and with this ramp the bottom row still has exactly that value, so the old expectation remains part of the wider check. The price is that the picture is limited to 201 rows before alpha would wrap, while the width limit stays at 256. The comment on Coordinates has to state both limits. The Coordinates pictures in the tests I touch are at most 64 pixels a side, so they fit easily.

With four channels to compare, adding Blue and Alpha readers would turn two assertions per pixel into four at each place, and RGB24 would need a condition around the last one. I prefer one predicate that takes the source position a pixel should show and a tolerance, and derives the four expected values itself. It returns an AssertionResult, so a failure can name the pixel, the channel and both values. It loops up to channels(), which is 3 for RGB24, so alpha is left out where the format has none. Red and Green then have no users and go away, because unused functions in an unnamed namespace tend to cause warnings.

The nearest case at 40 x 17 from a 20 x 30 source shows the difference. At target pixel (39, 16) the source column is 39 * 20 / 40 = 19 and the row is 16 * 30 / 17 = 28. Today the test asks for red 19 and green 28 there and ignores blue and alpha, which are 7 and 200 in the source. With the new ramps it asks for red 19, green 28, blue 236 and alpha 172, so a blue of 7 or an alpha of 200 at that pixel now fails. The tolerance for nearest is 0, which keeps the comparison exact.

For bilinear, the 51 x 41 picture scaled to 100 x 20 puts target pixel (99, 19) at source position 49.5, 38. Red may be stored as 49 or 50, and the existing tolerance of 0.51 accepts either. Blue is expected at 205.5, which is again halfway between two bytes, so the same tolerance fits. Alpha is expected at 162. The falling ramps are linear, so interpolation between neighbours follows them just as it follows the rising ones.

Formats are the second gap. Coordinates already accepts a format, but only the one-pixel test passes one, and it passes RGB24 alone. The nearest and bilinear tests use the RGBA32 default, and the noise source of the thread-count test is built without a format, so it is RGBA32 too. An error in the handling of three-byte pixels by nearest sampling would go unseen. I run these four tests in both formats.

In the one-pixel test the expected log lines do not depend on the format. The comment in the case table describes the first number as a pixel count, and the 4 x 1 source already expects 4 in RGB24, where it holds 12 bytes. The same text should therefore hold for RGBA32. I pair processor counts with formats in a single loop, which covers all four combinations and leaves the body at its present indentation.

Size checks are uneven as well. The nearest test asserts only the width, the bilinear test asserts no size directly, and the refused-call test compares size and bytes but not the format. GetPixel clamps coordinates to the edge, so a result that is too small can still be read without a crash. One shape check for width, height, format and byte count makes a wrong result fail before the pixels are read. I also use it for the 512 picture, where today only the slices are checked, and in the refused-call test in place of the two size comparisons.

The slice test records which rows each slice was given, but it never checks that those rows were filled. It scales a 64 x 64 Coordinates picture bilinearly to width 32, so the expected position is simple: x * 63 / 32 across and y * 63 / height upwards. With 4 processors and 10 rows, the last slice covers rows 6 to 10, and row 9 should show source row 56.7. That check fails if the remainder rows are skipped, whereas the current assertions would accept it as long as the record looked right.

The ramps use only part of the byte range, so I add one nearest case where each channel takes all 256 values. A 16 x 16 picture has exactly 256 pixels, and an offset of 64 per channel keeps the channels distinct. Doubling it must turn each source pixel into a 2 x 2 block, and halving the result must give back the source bytes. The ratios are 0.5 and 2, which a float holds exactly, so sampling positions bring no rounding doubt. I use nearest because bilinear would blend neighbours and the bytes could not be expected back.

For the thread-count test I move the fixed-seed generator into a helper that takes the format, since the source now has to be made once per combination. The seed and the generator stay the same, so the RGBA32 runs compare the same noise as before. The five slices of 9 rows and the last one of 10 are unaffected, because the target height is still 55. The failure text gains the channel count, since the sampling mode alone no longer identifies the combination.

What I rely on from the scaler is what the existing checks already require: nearest positions by integer division, bilinear positions by (W - 1) / width, and results within 0.51 of the ramp. The all-values case additionally needs a byte to survive conversion to a float and back. That probably holds, since the nearest test already demands exact red and green values, but it is the expectation to look at first if that case fails. The scaler itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * shared between worker threads and the caller. The tests force a processor count, scale a picture
  * whose colours encode their own position, then read back size, pixels, log and LastSlices. The
  * processor count is static, so the count set last governs the next call, and LastSlices is read
- * right after the call it describes.
+ * right after the call it describes. Pixel checks compare every channel the format has.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +31,59 @@
     frameworktest::LogCapture log;
 };
 
-// A picture whose red channel tells the column and green the row (pictures up to 256 a side).
+constexpr TextureFormat kFormats[] = {TextureFormat::RGB24, TextureFormat::RGBA32};
+
+// A picture whose every channel tells a position: red is the column and green the row, blue falls
+// by 1 per column from 255 and alpha by 1 per row from 200. The four ramps differ, so a channel
+// that is dropped or taken from another one shows (pictures up to 256 wide and 201 high).
 Texture2D Coordinates(int w, int h, TextureFormat format = TextureFormat::RGBA32) {
     Texture2D t(w, h, format);
-    // Blue and alpha stay at 7 and 200, so a test can check that a constant channel survives
-    // scaling.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) t.SetPixel(x, y, Color::FromBytes(uint8_t(x), uint8_t(y), 7, 200));
+        for (int x = 0; x < w; ++x)
+            t.SetPixel(x, y, Color::FromBytes(uint8_t(x), uint8_t(y), uint8_t(255 - x), uint8_t(200 - y)));
     return t;
 }
 
-// GetPixel gives channels as fractions of 1; rounding rather than truncating recovers the byte
-// when the product lands just below it.
-int Red(const Texture2D& t, int x, int y) { return std::lround(t.GetPixel(x, y).r * 255.0f); }
-int Green(const Texture2D& t, int x, int y) { return std::lround(t.GetPixel(x, y).g * 255.0f); }
+// A linear congruential generator with a fixed seed gives the same noise on each run. The top
+// byte is used because the low bits of such a generator repeat after short cycles.
+Texture2D Noise(int w, int h, TextureFormat format) {
+    Texture2D t(w, h, format);
+    uint32_t v = 12345;
+    for (auto& b : t.data()) b = static_cast<uint8_t>((v = v * 1103515245u + 12345u) >> 24);
+    return t;
+}
+
+// Whether pixel (x, y) shows the given position of a Coordinates picture in every channel that the
+// format has, each within `tolerance` of a byte step.
+::testing::AssertionResult ShowsPosition(const Texture2D& t, int x, int y, double column, double row,
+                                         double tolerance) {
+    struct Channel {
+        const char* name;
+        float value;
+        double expected;
+    };
+    const Color c = t.GetPixel(x, y);
+    const Channel channels[] = {
+        {"red", c.r, column}, {"green", c.g, row}, {"blue", c.b, 255.0 - column}, {"alpha", c.a, 200.0 - row}};
+    for (int i = 0; i < t.channels(); ++i) {
+        // GetPixel gives channels as fractions of 1; rounding rather than truncating recovers the
+        // byte when the product lands just below it.
+        const long got = std::lround(channels[i].value * 255.0f);
+        if (std::abs(got - channels[i].expected) > tolerance)
+            return ::testing::AssertionFailure() << channels[i].name << " at " << x << "," << y << " is " << got
+                                                 << ", expected " << channels[i].expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the picture has this size and format, and as many bytes as they need.
+::testing::AssertionResult HasShape(const Texture2D& t, int w, int h, TextureFormat format) {
+    const size_t bytes = size_t(w) * size_t(h) * (format == TextureFormat::RGB24 ? 3 : 4);
+    if (t.width() == w && t.height() == h && t.format() == format && t.data().size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.width() << " x " << t.height() << ", " << t.channels()
+                                         << " channels, " << t.data().size() << " bytes";
+}
 
 }  // namespace
 
@@ -74,6 +113,10 @@
         }
         EXPECT_EQ(t.width(), 32);
         EXPECT_EQ(t.height(), c.height);
+        // Samples lie (64 - 1) / size apart; a slice that left some of its rows unfilled shows here.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_TRUE(ShowsPosition(t, x, y, x * 63.0 / 32.0, y * 63.0 / c.height, 0.51));
         // The two lines frame the threaded path, so with one processor neither appears.
         EXPECT_EQ(log.Has(LogType::Log, "Scaleing Process Begin."), c.processors > 1);
         EXPECT_EQ(log.Has(LogType::Log, "Scaleing Process End."), c.processors > 1);
@@ -93,6 +136,7 @@
         workers += !r.onCallingThread;
     }
     EXPECT_EQ(workers, 7);
+    EXPECT_TRUE(HasShape(t, 256, 256, TextureFormat::RGBA32));
 }
 
 TEST_F(TextureScaleFixture, BadArgumentsLogTheirLineAndLeaveThePictureAlone) {
@@ -114,8 +158,7 @@
         const std::vector<uint8_t> before = t.data();
         TextureScaleUtil::ChangeScale(&t, c.width, c.height, true);
         EXPECT_TRUE(log.Has(LogType::Error, c.line)) << c.width << " x " << c.height;
-        EXPECT_EQ(t.width(), 6);
-        EXPECT_EQ(t.height(), 5);
+        EXPECT_TRUE(HasShape(t, 6, 5, TextureFormat::RGBA32));
         EXPECT_EQ(t.data(), before);
         // A refused call must leave no slices to report either.
         EXPECT_TRUE(TextureScaleUtil::LastSlices().empty());
@@ -134,46 +177,67 @@
 TEST_F(TextureScaleFixture, NearestTakesThePixelUnderEachTargetPixel) {
     // Three processors split 17 rows into 5, 5 and 7, so slice borders fall inside the picture.
     TextureScaleUtil::SetProcessorCount(3);
-    for (auto [w, h] : {std::pair{40, 17}, std::pair{7, 90}}) {
-        Texture2D t = Coordinates(20, 30);
-        TextureScaleUtil::ChangeScale(&t, w, h, false);
-        ASSERT_EQ(t.width(), w);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Multiplying before the integer division matters: for width 40, column 39 gives
-                // 39 * 20 / 40 = 19, the last source column, while 20 / 40 first would give 0.
-                ASSERT_EQ(Red(t, x, y), x * 20 / w) << x << "," << y;
-                ASSERT_EQ(Green(t, x, y), y * 30 / h) << x << "," << y;
-            }
-        EXPECT_EQ(std::lround(t.GetPixel(0, 0).a * 255), 200);
+    for (TextureFormat format : kFormats) {
+        for (auto [w, h] : {std::pair{40, 17}, std::pair{7, 90}}) {
+            Texture2D t = Coordinates(20, 30, format);
+            TextureScaleUtil::ChangeScale(&t, w, h, false);
+            ASSERT_TRUE(HasShape(t, w, h, format));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    // Multiplying before the integer division matters: for width 40, column 39 gives
+                    // 39 * 20 / 40 = 19, the last source column, while 20 / 40 first would give 0.
+                    ASSERT_TRUE(ShowsPosition(t, x, y, x * 20 / w, y * 30 / h, 0.0));
+        }
     }
 }
 
 TEST_F(TextureScaleFixture, BilinearFollowsALinearRamp) {
     TextureScaleUtil::SetProcessorCount(4);
-    // Red rises by 1 per column, green by 1 per row: sampled at (W - 1) / width per target pixel,
+    // Each channel changes by 1 per column or per row: sampled at (W - 1) / width per target pixel,
     // target column x lands on source position x * 50 / 100 and row y on y * 40 / 20.
-    Texture2D t = Coordinates(51, 41);
-    TextureScaleUtil::ChangeScale(&t, 100, 20, true);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // The expected value can sit halfway between two bytes, as 49.5 does at column 99, so
-            // the stored byte may be off by 0.5; the rest is room for float error.
-            ASSERT_NEAR(Red(t, x, y), x * 50.0 / 100.0, 0.51) << x << "," << y;
-            ASSERT_NEAR(Green(t, x, y), y * 40.0 / 20.0, 0.51) << x << "," << y;
-        }
+    for (TextureFormat format : kFormats) {
+        Texture2D t = Coordinates(51, 41, format);
+        TextureScaleUtil::ChangeScale(&t, 100, 20, true);
+        ASSERT_TRUE(HasShape(t, 100, 20, format));
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 100; ++x)
+                // The expected value can sit halfway between two bytes, as red's 49.5 does at column
+                // 99, so the stored byte may be off by 0.5; the rest is room for float error.
+                ASSERT_TRUE(ShowsPosition(t, x, y, x * 50.0 / 100.0, y * 40.0 / 20.0, 0.51));
+    }
     // A sample past the end logs numbers parted by commas, such as "4, 4, 0"; this ramp must not
     // cause one.
     EXPECT_FALSE(log.Has(LogType::Error, ","));
 }
 
+TEST_F(TextureScaleFixture, NearestKeepsEveryByteValueInEachChannel) {
+    TextureScaleUtil::SetProcessorCount(3);
+    for (TextureFormat format : kFormats) {
+        // 256 pixels, so each channel takes every byte value once, 64 ahead of the channel before.
+        Texture2D src(16, 16, format);
+        const size_t channels = size_t(src.channels());
+        for (size_t i = 0; i < src.data().size(); ++i)
+            src.data()[i] = static_cast<uint8_t>(i / channels + 64 * (i % channels));
+        Texture2D t = src;
+        TextureScaleUtil::ChangeScale(&t, 32, 32, false);
+        ASSERT_TRUE(HasShape(t, 32, 32, format));
+        // At twice the size each source pixel fills a block of 2 x 2.
+        for (size_t i = 0; i < t.data().size(); ++i) {
+            const size_t x = i / channels % 32, y = i / channels / 32;
+            ASSERT_EQ(t.data()[i], src.data()[(y / 2 * 16 + x / 2) * channels + i % channels])
+                << x << "," << y << " channel " << i % channels;
+        }
+        // Halving takes one pixel out of each block, which gives the source back.
+        TextureScaleUtil::ChangeScale(&t, 16, 16, false);
+        EXPECT_EQ(t.data(), src.data()) << channels << " channels";
+    }
+}
+
 TEST_F(TextureScaleFixture, ThreadCountDoesNotChangeThePicture) {
-    Texture2D src(97, 61);
-    uint32_t v = 12345;
-    // A linear congruential generator with a fixed seed gives the same noise on each run. The top
-    // byte is used because the low bits of such a generator repeat after short cycles.
-    for (auto& b : src.data()) b = static_cast<uint8_t>((v = v * 1103515245u + 12345u) >> 24);
-    for (bool bilinear : {true, false}) {
+    for (auto [bilinear, format] :
+         {std::pair{true, TextureFormat::RGB24}, std::pair{true, TextureFormat::RGBA32},
+          std::pair{false, TextureFormat::RGB24}, std::pair{false, TextureFormat::RGBA32}}) {
+        const Texture2D src = Noise(97, 61, format);
         TextureScaleUtil::SetProcessorCount(1);
         Texture2D one = src;
         TextureScaleUtil::ChangeScale(&one, 203, 55, bilinear);
@@ -182,7 +246,9 @@
         TextureScaleUtil::SetProcessorCount(6);
         Texture2D six = src;
         TextureScaleUtil::ChangeScale(&six, 203, 55, bilinear);
-        EXPECT_EQ(one.data(), six.data()) << (bilinear ? "bilinear" : "nearest");
+        EXPECT_TRUE(HasShape(one, 203, 55, format));
+        EXPECT_TRUE(HasShape(six, 203, 55, format));
+        EXPECT_EQ(one.data(), six.data()) << (bilinear ? "bilinear, " : "nearest, ") << src.channels() << " channels";
     }
 }
 
@@ -195,13 +261,15 @@
     // 1 x 4: the height ratio is 3/8, so the last target row reads rows 2 and 3; row 3's base is 3
     // and its second column (1) makes 4.
     const std::vector<Case> cases = {{4, 1, "4, 4, 0"}, {1, 4, "4, 3, 1"}, {1, 1, "1, 0, 1"}};
-    for (int processors : {1, 3}) {
+    // The numbers in the line count pixels, not bytes, so both formats log the same text.
+    for (auto [processors, format] :
+         {std::pair{1, TextureFormat::RGB24}, std::pair{1, TextureFormat::RGBA32},
+          std::pair{3, TextureFormat::RGB24}, std::pair{3, TextureFormat::RGBA32}}) {
         TextureScaleUtil::SetProcessorCount(processors);
         for (const Case& c : cases) {
-            Texture2D t = Coordinates(c.w, c.h, TextureFormat::RGB24);
+            Texture2D t = Coordinates(c.w, c.h, format);
             TextureScaleUtil::ChangeScale(&t, 8, 8, true);
-            ASSERT_EQ(t.width(), 8);
-            EXPECT_EQ(t.format(), TextureFormat::RGB24);
+            ASSERT_TRUE(HasShape(t, 8, 8, format));
             int errors = 0;
             for (const auto& l : log.lines) errors += l.type == LogType::Error;
             // One line per call, however many samples run past the end and however many slices
@@ -213,10 +281,9 @@
                 for (int x = 0; x < 8; ++x) {
                     // The ramp covers three steps over eight target pixels: x = 7 expects 2.625,
                     // and a stored 3 is within the tolerance.
-                    const double red = c.w == 1 ? 0.0 : x * 3.0 / 8.0;
-                    const double green = c.h == 1 ? 0.0 : y * 3.0 / 8.0;
-                    ASSERT_NEAR(Red(t, x, y), red, 0.51) << x << "," << y;
-                    ASSERT_NEAR(Green(t, x, y), green, 0.51) << x << "," << y;
+                    const double column = c.w == 1 ? 0.0 : x * 3.0 / 8.0;
+                    const double row = c.h == 1 ? 0.0 : y * 3.0 / 8.0;
+                    ASSERT_TRUE(ShowsPosition(t, x, y, column, row, 0.51)) << c.w << " x " << c.h;
                 }
             log.lines.clear();
         }
